The pre-run screen test is meant to prove that the buy-a-life hint stays on the screen and clear of the controls, but it also passes when the hint or a control has an empty rectangle, or when a control lies off the screen. It also never checks that the hint stands below the gifts counter when the device is held sideways, although its comment promises this. The test should fail in these cases for each screen shape it covers. A failed placement check should also report the rectangles involved, so the cause can be read from the output.

The test lays out the pre-run screen and the hint's overlay for each shape, then asks two questions. Is the hint's rectangle inside the screen, and does it avoid the rectangles of but_back, giftsCounter, card and ribbon? Both questions go through the shared helpers Inside and Overlap. Inside compares edges with half a pixel of slack, and Overlap asks whether the intersection is more than half a pixel in both directions.

The weakness is that an empty rectangle satisfies both. A RectTransform that the layout pass never reaches keeps its default rectangle, which is zero in every field. Inside accepts it because the point at the origin is within the screen, and Overlap returns false because the intersection has no width. So if the hint or a control were skipped by the layout, for example because a parent became inactive, the test would report that everything is well placed.

Take the 720 by 1280 shape and a hint rectangle of 0, 0, 0, 0. Today the Inside check compares 0 with -0.5 on the low side, and with 720.5 and 1280.5 on the high side, so it passes. Each overlap check then sees a width of 0 and passes as well. With the change, the hint must first overlap the screen rectangle. That intersection is 0 wide, so the check fails and the message gives x and y ranges that start and end at 0.

A control has the same problem and one more. If card were laid out entirely beyond the right edge, no hint inside the screen could touch it, so the check against it would say nothing. Asking that every listed control overlaps the screen covers both the empty and the off-screen case. I do not ask that controls are fully Inside, because a decorative piece such as ribbon may reasonably run past an edge, and this test is about the hint. Overlap with the screen is the weakest condition that gives the comparison a meaning.

The second gap is the comment above the test. It says that the hint, held sideways, stands in the corner below the gifts counter, but the checks only require that the two do not overlap. Suppose on 1280 by 720 the counter sits at x 1000, y 640, 200 wide and 60 high, and the hint drifts to x 700, y 620, 250 wide and 90 high. The hint ends at x 950, so nothing overlaps and the present checks on this pair pass. With the change, the hint's top at 710 is compared with the counter's bottom at 640 plus half a pixel, and the check fails. The y axis grows upward in these rectangles, so "below" means that the hint's yMax does not exceed the counter's y.

That comparison applies only when the width exceeds the height, because the comment describes a different place for an upright screen. For the upright shapes I keep to the overlap checks. The comment puts the hint between the sledge and the lives card there, and I would need to check which element holds the sledge before I could state that order as a comparison. The half pixel of slack matches what Inside and Overlap already tolerate, so rounding in the canvas scale should not cause a failure.

An alternative is to tighten Inside itself so that it rejects empty rectangles. That helper is shared by the layout checks, and a stricter meaning could affect tests that have nothing to do with this hint. Reusing Overlap against the screen rectangle needs no new notion of visibility and keeps the change within this test. The screen rectangle gets a name because several checks now use it.

The failure text matters more than before, since a control that "is not on the screen" may be empty or may be misplaced, and those have different causes. Printing the x and y ranges separates the two at once. It also helps the existing checks, where "over card" alone does not say how far the hint has moved. A small formatting function based on std::to_string is enough, and it needs the string header.

Nothing in the game changes, and every existing check stays. The new checks rest on the hint and the four controls being laid out once both panels' alpha is 1 and window11 is active, which is probably why the test sets these up before calling Refresh. The counter lookup for the sideways check comes after the loop, which has already asserted that giftsCounter exists with a RectTransform, so it needs no second null check.

@@ -15,6 +15,8 @@
 #include "tests/support/engine_test.h"
 #include "tests/support/screen_shapes.h"
 
+#include <string>
+
 using namespace engine;
 using game::flow::UIManager;
 using game::lobby::ScreenPanel;
@@ -24,6 +26,18 @@
 using testing_support::Shape;
 
 namespace {
+
+// Wholly under the other, to half a pixel (y grows upward).
+bool Below(const platform::Rect& a, const platform::Rect& b) {
+    return a.yMax() <= b.y + 0.5f;
+}
+
+// The rectangle's edges in pixels, for a failed check: an empty one was never laid out, any
+// other is misplaced.
+std::string Where(const platform::Rect& r) {
+    return "x " + std::to_string(r.x) + ".." + std::to_string(r.xMax()) + ", y " +
+           std::to_string(r.y) + ".." + std::to_string(r.yMax());
+}
 
 class PreRunShapes : public testing_support::EngineTest {
   protected:
@@ -41,7 +55,9 @@
 
 // Guards against the buy-a-life hint laid over the pre-run screen's own controls or off the
 // screen: held sideways it stands in the corner below the gifts counter, upright between the
-// sledge and the lives card (two canvases, each fitted the way the lobby fits them).
+// sledge and the lives card (two canvases, each fitted the way the lobby fits them). An empty
+// rectangle is inside everything and over nothing, so the hint and each control must first
+// take up room on the screen.
 TEST_F(PreRunShapes, TheLifeHintStandsClearOfThePreRunScreen) {
     for (const Shape& shape : kShapes) {
         SCOPED_TRACE(shape.name);
@@ -49,6 +65,7 @@
         platform::Screen::height = shape.height;
         core::GameObject* root = UIManager::CreateRoot();
         const float w = static_cast<float>(shape.width), h = static_cast<float>(shape.height);
+        const platform::Rect screen{0, 0, w, h};
         UIManager::SetScreen(game::player::CameraManager::AspectFor(w / h).tablet);
         core::GameObject& preRun = *ScreenPanel(UIManager::inGameLobby);
         core::GameObject& help = *ScreenPanel(UIManager::menuHelp);
@@ -62,11 +79,23 @@
         ui::UISystem::Get().Refresh({w, h});
 
         const platform::Rect hint = window->GetComponent<ui::RectTransform>()->rect();
-        EXPECT_TRUE(Inside(hint, {0, 0, w, h}));
+        EXPECT_TRUE(Overlap(hint, screen)) << "the hint is not on the screen: " << Where(hint);
+        EXPECT_TRUE(Inside(hint, screen)) << "the hint leaves the screen: " << Where(hint);
         for (const char* control : {"but_back", "giftsCounter", "card", "ribbon"}) {
             const auto* rt = game::flow::ChildComponent<ui::RectTransform>(preRun, control);
             ASSERT_NE(rt, nullptr);
-            EXPECT_FALSE(Overlap(hint, rt->rect())) << "over " << control;
+            const platform::Rect place = rt->rect();
+            EXPECT_TRUE(Overlap(place, screen))
+                << control << " is not on the screen: " << Where(place);
+            EXPECT_FALSE(Overlap(hint, place))
+                << "over " << control << ": " << Where(hint) << " against " << Where(place);
+        }
+        // Held sideways the hint belongs under the counter, not merely clear of it.
+        if (w > h) {
+            const platform::Rect gifts =
+                game::flow::ChildComponent<ui::RectTransform>(preRun, "giftsCounter")->rect();
+            EXPECT_TRUE(Below(hint, gifts))
+                << "not below giftsCounter: " << Where(hint) << " against " << Where(gifts);
         }
         core::GameObject::DestroyImmediate(root);
     }
